In the Server Preferences dialog, choosing an operating system greys out the other system's frame, but whatever was typed there beforehand still goes along with OK. Someone can clear the Perl location under UNIX, switch to Windows and press OK, and the blank Perl path is passed on as an entered value even though its box can no longer be edited. The same happens with the Windows catalog and cgi paths when UNIX is chosen. OK should take the paths of the chosen system only, and the other system's paths should stay as they were when the dialog opened.

The dialog holds two groups of paths, one for a Windows server and one for a Unix server, and the file's opening comment says that choosing the operating system enables only that system's frame. It also says that every widget is bound to a preference key. Disabling a frame stops further typing, but it does not undo what is already in the boxes. Check then passes `entered` straight to `CheckServerPreferences`, together with `draft_` and the answers, and never looks at which system is chosen. Text left in the greyed frame is therefore treated like any other entered value.

This matters because the values in that frame are unlikely to be checked. As far as I know, the rules behind `CheckServerPreferences` apply to the chosen system: a Unix server must name Perl and Sendmail by full paths, and a Windows server is asked about drive roots. A bad Perl path under a Windows choice therefore probably passes unnoticed and is stored. It would only surface later, when someone switches the catalog back to UNIX and finds a working path gone.

Take a draft with "UNIX" and "/usr/bin/perl". The user empties the Perl box, picks the Windows entry and presses OK. Under the present lines, `entered` reaches the rules with an empty "preferences perl path". Under the new lines the combo box index is 0, which is not `kUnixEntry`, so both fields in `kUnixPaths` are set from `draft_` first and the rules receive "/usr/bin/perl". In the other direction, a draft holds "d:\inetpub\catalog", the user shortens it to "d:" and then picks UNIX. Today "d:" goes through; afterwards the index equals `kUnixEntry`, `kWindowsPaths` is restored, and the full path is kept.

I considered resetting the boxes at the moment the operating system changes. That would also keep stray text out of the result, but it punishes a slip: someone who types two long Windows paths, brushes the combo box and switches back would have to type them again. Deciding in Check means the choice counts only when OK is pressed. Because the new code changes `entered` and not the line edits, the typed text remains in its box if OK is refused and the user returns to the other system.

The order inside Check is important. The stored paths have to go back before `CheckServerPreferences` runs, because that function takes `entered` by non-const reference and may adjust it, so its own changes must come last. It also compares against the draft the dialog started from, and changes that touch the scripts mark them for an update. With the unused paths already equal to `draft_`, an abandoned entry probably no longer counts as such a change.

Check can run more than once for a single OK, since a question is asked and the check is then repeated with the answer. Copying the same values from `draft_` again gives the same result, so the repetition is harmless. I read the choice from `server_type_->currentIndex()` and compare it with `kUnixEntry`, the index the file already uses for the Unix entry. Asking a group box whether it is enabled would be less direct, because a widget also reports itself disabled when its parent is.

The four fields go into two small arrays of `Field`, so their names are checked against the schema at compile time. A misspelt name would not build, though a valid name in the wrong array would, so the grouping still needs a careful look. `KeepStored` takes a `std::span`, which lets either list grow without the two having to be the same length. The code base already relies on `consteval` constructors, so C++20 is available. The opening comment has to mention the new step, since it describes what Check does.

Tests should pin down both directions: edit a path, switch the system, accept, and expect the draft to hold the earlier value. They should also confirm that edits to the chosen system's paths still arrive, and that switching away and back before OK keeps what was typed. A last case worth having is a path cleared under UNIX with UNIX still chosen, which must reach the rules as an empty text and not be replaced by the stored one.

@@ -2,16 +2,20 @@
  * Builds the server preferences sub-dialog: the server's operating system and main script name, a
  * Windows frame and a Unix frame of paths, and an optional true server path. Choosing the
  * operating system enables only that system's frame. Every widget is bound by Bind to a preference
- * key once the Unix default and the frame state are set. Check hands the entered values, the base
- * draft and the answers to CheckServerPreferences.
+ * key once the Unix default and the frame state are set. Check first puts the paths of the system
+ * that is not chosen back to the base draft's, so text left in the disabled frame is not taken.
+ * Then it hands the entered values, the base draft and the answers to CheckServerPreferences.
  */
 #include "gui/server_preferences_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/base/text.h"
+#include "core/catalog/field.h"
+#include "core/catalog/preferences_draft.h"
 #include "core/preferences/server_preferences_dialog_rules.h"
 #include "core/ui/help_topics.h"
 #include "gui/qt_ui.h"
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr int kUnixEntry = 1;
+
+// The paths of the Windows frame, by the keys their boxes are bound to.
+constexpr Field kWindowsPaths[] = {
+    "server NT path to catalog",
+    "server NT path to CGI",
+};
+
+// The paths of the Unix frame, likewise.
+constexpr Field kUnixPaths[] = {
+    "preferences perl path",
+    "preferences sendmail path",
+};
+
+// Gives `fields` of `entered` the values they have in `before`, dropping what was typed for them.
+void KeepStored(PreferencesDraft& entered, const PreferencesDraft& before, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    entered.Set(field, before.Get(field));
+  }
+}
 
 // Makes a word-wrapped label, so long notes wrap to the width of the form instead of widening the
 // dialog.
@@ -117,8 +140,17 @@
 }
 
 std::optional<Refusal> ServerPreferencesDialog::Check(PreferencesDraft& entered, const Answers& answers) {
+  // The frame of the system that is not chosen is disabled, but its boxes keep what was typed
+  // before the choice changed. Those paths stay as the dialog found them. Only `entered` changes,
+  // so the typed text is still there if the user goes back to that system.
+  const bool unix_chosen = server_type_->currentIndex() == kUnixEntry;
+  if (unix_chosen) {
+    KeepStored(entered, draft_, kWindowsPaths);
+  } else {
+    KeepStored(entered, draft_, kUnixPaths);
+  }
   // Unlike the other checks, this one also gets the draft the dialog started from, draft_, besides
-  // the entered values.
+  // the entered values. It runs last, so whatever it sets in `entered` stands.
   return CheckServerPreferences(entered, draft_, answers);
 }
 
